Merging an element file takes a trip through the import file panel, even when the file already sits in a file manager window next to the program. The element-date field shows where the elements came from, yet it refuses a file dragged onto it. Let the operator drop one element file on that field and have it merged and logged as the merge import does. Drags of several files, folders or remote addresses should be refused. A drop must never overwrite the catalogue or move the operator's file. The field's tool tip should mention the drop.

The element-date field is a plain QLabel today. The constructor gives it an object name, a tool tip and the stored text, and nothing there makes it accept drops. A dragged file therefore gets no response from the field. An operator who already has the file in a file manager must look for the same file again in the panel that importKeps opens.

The need is for a second way into the same import, not for a second import. The work sits in the callback that importKeps hands to openFilePanel: it calls importKeps on the orbit controller, takes the count and writes one log line. I want a drop to go through exactly that code. I therefore move it into a file-local function, importKepsFile, which takes the download controller, the path and the overwrite flag. The panel callback then only calls it, and its results and log text stay the same.

Drag events arrive at the label, so something has to intercept them. Subclassing QLabel would work, but the events can be handled without changing the type of the widget. ElementCommands is itself a QObject and could override eventFilter, but that means a new declaration in the class. A small file-local filter object, KepsDropFilter, keeps the whole feature next to the code that creates the label and leaves the class interface alone.

Ownership matters here, because the label is a child of dialogParent and can outlive the commands. I make the filter a child of ElementCommands. When the commands are destroyed, the filter goes with them and Qt drops it from the label's filter list. The label may then still have its accept-drops attribute, but nothing accepts the drag any more, so no callback can reach a destroyed object. The comment on attachElementCommands should mention this, since it explains why the caller keeps the result.

A drop always merges. Overwriting on a modifier key is tempting, but the panel route states the choice in its title and on its button, for example "Overwrite existing Keps", whereas a drop has no such confirmation. A slip of the mouse should not replace the catalogue, so the filter's callback passes false for overWrite and overwriting stays with the menu command.

The filter has to decide which drags to take. The open panel is meant for one existing file, so I apply the same rule: exactly one URL, a local one, and QFileInfo must say that it is a file. That rules out folders, web addresses and multiple selections. I do not check the extension, because element files carry various ones, and judging the content is the importer's job. A file that holds no elements probably ends with a count of 0, just as it would when chosen in the panel.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the operator's file once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. It makes the same decision on DragEnter, DragMove and Drop, so the cursor tells the operator in advance what a release will do.

I do not want to run the import inside the drop event. The import can probably raise an alert about refused element sets, and a modal alert at that point would keep the program that started the drag waiting. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first, and it is cancelled if the commands are destroyed in between. The cost is that a source which deletes a temporary file right after the drop could beat the import. That seems the smaller risk, and the log line would still name the path.

Take a drag of the single file /home/op/weekly.dat. Under the present lines the label does not accept it, so no import starts and no line is logged. Under the new lines the label accepts it as a copy. If the controller's importKeps returns 7, the log reads "importKeps:merge 7 element sets from /home/op/weekly.dat", the same text that the panel gives for a merge of that file.

Now take a drag of weekly.dat together with amateur.dat. The list holds two URLs, so the helper returns an empty path, the filter ignores the event and importKeps is not called. Importing both in turn would be possible, but the order would decide which set wins for a satellite that appears in both files, and the operator has no say in that order. Refusing is clearer, and it agrees with the panel's single choice.

The operator also has to learn that the field takes files. I keep the existing tool tip sentence as its own tr string, so any translation of it stays valid, and append a second string on a new line. The label's text is still read once from the setting. The general comment at the top speaks only of the file panel, so it needs a sentence about the drop. The comment about substituting the path last moves along with the log call, because the reason for that order still holds.

A test should send DragEnter and Drop events with a one-file URL list to the label, process events, and check that the merge took place and that the log line says merge. It should check that the accepted action is Qt::CopyAction even when a move was proposed. Two files, a folder, a remote address and a drag that offers only a move should each be left unaccepted with no import. A last case should destroy the commands while the label lives on and check that a drag is then refused. The panel imports need their existing checks to hold for both merge and overwrite.

@@ -2,8 +2,9 @@
  * Builds the element and modes menu entries as QActions and passes what the operator triggers to
  * the download controller or to the orbit controller reached through it. The file commands fill a
  * FilePanelRequest and give openFilePanel a callback, so the import or export happens once a path
- * is chosen, which may be after the command has returned. The order of calls in the constructor is
- * the order of the menu, because each action and separator is appended to actions_ as it is made.
+ * is chosen, which may be after the command has returned. An element file dropped on the element-date
+ * field is merged without a panel. The order of calls in the constructor is the order of the menu,
+ * because each action and separator is appended to actions_ as it is made.
  */
 #include "orbit/ui/ElementCommands.h"
 
@@ -16,10 +17,74 @@
 #include "platform/log.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// The import behind both the file panel and the drop on the element-date field.
+void importKepsFile(ElementDownloadController& downloads, const QString& path, bool overWrite) {
+  const int count = downloads.orbit().importKeps(path, overWrite);
+  // The path is substituted last: a file name containing %1 would otherwise be taken for a
+  // placeholder by the next arg call.
+  logLine(QStringLiteral("importKeps:%1 %2 element sets from %3")
+              .arg(overWrite ? QStringLiteral("overwrite") : QStringLiteral("merge"))
+              .arg(count)
+              .arg(path));
+}
+
+// The path of the dragged file when the import can take it: exactly one, local, an existing file and
+// no folder, and offered for copying. Empty for any other drag.
+QString droppedKepsFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widget it is installed on take an element file by drag and drop.
+class KepsDropFilter : public QObject {
+ public:
+  KepsDropFilter(QObject* parent, std::function<void(const QString& path)> onDropped)
+      : QObject(parent), onDropped_(std::move(onDropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedKepsFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import waits until the drop is over, so that an alert it raises does not hold up the
+    // program the file was dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onDropped_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> onDropped_;
+};
+
+}  // namespace
 
 ElementCommands::ElementCommands(AppShell& shell, QWidget* dialogParent, ElementDownloadController& downloads)
     : shell_(shell), dialogParent_(dialogParent), downloads_(downloads) {
@@ -60,7 +125,13 @@
   // delete it.
   kepsDate_ = new QLabel(dialogParent);
   kepsDate_->setObjectName("keps_date");
-  kepsDate_->setToolTip(tr("Where and when the elements came from"));
+  kepsDate_->setToolTip(tr("Where and when the elements came from") + QLatin1Char('\n') +
+                        tr("Drop a Keps file here to merge it"));
+  // A drop only merges, because no panel asks the operator before it. The filter is a child of this
+  // object, so the label takes no more files once the commands are gone.
+  kepsDate_->setAcceptDrops(true);
+  kepsDate_->installEventFilter(
+      new KepsDropFilter(this, [this](const QString& path) { importKepsFile(downloads_, path, false); }));
   // The setting is read once, at construction; this class does not touch the text again.
   kepsDate_->setText(textSetting(shell.defaults, "site_keps_date"));
 }
@@ -88,15 +159,8 @@
   ui::FilePanelRequest request;
   request.title = overWrite ? QStringLiteral("Zelmora Keps Import (Overwrite)") : QStringLiteral("Zelmora Keps Import (Merge)");
   request.button = overWrite ? QStringLiteral("Overwrite existing Keps") : QStringLiteral("Merge with existing Keps");
-  ui::openFilePanel(dialogParent_, request, [this, overWrite](const QString& path) {
-    const int count = downloads_.orbit().importKeps(path, overWrite);
-    // The path is substituted last: a file name containing %1 would otherwise be taken for a
-    // placeholder by the next arg call.
-    logLine(QStringLiteral("importKeps:%1 %2 element sets from %3")
-                .arg(overWrite ? QStringLiteral("overwrite") : QStringLiteral("merge"))
-                .arg(count)
-                .arg(path));
-  });
+  ui::openFilePanel(dialogParent_, request,
+                    [this, overWrite](const QString& path) { importKepsFile(downloads_, path, overWrite); });
 }
 
 void ElementCommands::exportKeps() {
@@ -141,7 +205,7 @@
 void ElementCommands::startDownloadingURL(int tag) { downloads_.startDownloadingURL(tag); }
 
 // The caller owns the result and has to keep it for as long as a menu shows the actions, because
-// they are deleted with it.
+// they are deleted with it. The element-date field takes dropped files only during that time.
 std::unique_ptr<ElementCommands> attachElementCommands(AppShell& shell, QWidget* dialogParent,
                                                        ElementDownloadController& downloads) {
   return std::make_unique<ElementCommands>(shell, dialogParent, downloads);
